Class names in messages should identify the class. Today ClassName() garbles a class template with a namespaced argument: for qel::TList<qel::TItem> it returns "TItem>", which names the wrong class. It should return "TList<TItem>", with the namespaces gone from the arguments too, and nested argument lists should always close as ">>". Names of classes that are not template instances must stay as they are. Assign errors have a related problem: two same-named classes from different namespaces give "Cannot assign a TItem to a TItem." In that case the message should show both names in full.

ClassName() demangles typeid(*this).name() and then keeps whatever follows the last "::" in the result. That rule is right for a plain class, because the last "::" always stands directly before the class's own name. It also works for a class nested in another class or local to a function, since everything before the last "::" is then an enclosing scope.

The rule breaks for a template instance, because the demangled name ends with an argument list and the arguments carry qualifiers of their own. For "qel::TList<qel::TItem>", rfind("::") finds the "::" inside the angle brackets, and the erase leaves "TItem>". The template's name is lost, the argument's name takes its place, and a stray bracket stays behind. By contrast, "qel::TList<int>" comes out correctly as "TList<int>", because its only "::" stands before the template name. So the fault depends on the argument, which makes it easy to overlook.

This matters because ClassName() exists to be read by people. AssignError builds its text from it, and other parts of the program put it at the front of their error messages, for example before ".ExtractDatabase(): Cannot connect to ". A wrong class name there sends the reader to the wrong class.

The smallest repair would be to search for "::" only before the first "<". That fails when the enclosing class is itself a template, as in "qel::TList<qel::TItem>::TNode<int>", where the own name is TNode<int>. It would also leave "qel::" inside the arguments, although the name is meant to appear without namespaces. I prefer a single pass over the demangled text that shortens every name at its own nesting level.

The pass builds Result and keeps Start, the position in Result where the name being read begins. When it meets "::", everything from Start onwards is a qualifier, so it is erased. An opening "<" or "(" saves Start in Outer and begins a new name after the bracket, and the closing bracket restores the saved value. Because of that restoration, a "::" after a closed argument list erases the whole enclosing class together with its arguments. A comma or "&" also begins a new name, and a space moves Start only when it is the first character of a name, so the space after a comma survives. Parentheses need the same treatment as angle brackets, because the demangler writes "(anonymous namespace)" and the parameter lists of enclosing functions.

For "qel::TList<qel::TItem>" the pass reads "qel", erases it at the "::", copies "TList<", reads "qel" again, erases only that, and finishes with "TList<TItem>". For "qel::TMap<int, qel::TList<qel::TItem> >" the present rule gives "TItem> >", while the new result is "TMap<int, TList<TItem>>". The closing brackets are joined on purpose. Some demanglers put a space between two closing brackets and others do not, and a name in a message should not depend on that.

I apply the pass only when the demangled name ends with ">", and I keep the rfind rule for everything else. A plain class therefore goes through the same search and the same erase as before, and the name TLinker that the unit test expects is unaffected. This also keeps awkward enclosing scopes away from the scanner. A class local to a function such as operator< has an unbalanced bracket in its qualified name, and the existing rule already handles that case by ignoring everything before the last "::". If demangling fails, the mangled name does not end with ">", so it also takes the old path.

AssignError has a second form of the same problem. It compares nothing, so two different classes that share their own name produce "Cannot assign a TItem to a TItem.", which reads as if a class refused its own kind. When Source is not null, the two short names are equal and the type_info objects differ, I use the qualified names instead. For qel::TItem and other::TItem the text becomes "Cannot assign a other::TItem to a qel::TItem." when the source is the one in other. The short names still appear whenever they differ, so the usual message keeps its wording.

The type comparison is necessary, because an object can also be assigned to another object of exactly the same class that implements neither side of the copy. The short name is then accurate, and qualifiers would add length without information. A null Source still reads "nil" and never reaches typeid, since the condition tests the pointer first. Two classes in unnamed namespaces of different source files can still have identical qualified names. The language offers no better spelling for them, and the message is then no less clear than it is today.

Both functions need the demangled name, so I move the __cxa_demangle call with its unique_ptr and its fallback into one file-local function that takes a std::type_info. It returns a std::string, so the text is copied before the buffer is freed. Everything new stays in an unnamed namespace, and no declaration in the header has to change. The header's promise of a name without namespace now also holds for template arguments.

There are limits that I accept. A pointer-to-member argument loses its class, because "qel::A::*" is shortened like any other qualified name. A std::string argument appears as basic_string with its traits and allocator, which is long but correct. Neither is likely as an argument of a component class, and special cases for them would make the scanner harder to follow. Code that compares ClassName() of a template instance with a literal would notice the new spelling, and that is probably worth a quick search, although the name mostly serves messages.

Tests should pin down a template with a namespaced argument, one with a builtin argument, a nested instance that closes as ">>", and a plain class nested in a template, which must still give only its own name. For AssignError, one test should use same-named classes from two named namespaces and check the full text, and another should assign between two objects of one class and expect the short name.

@@ -1,4 +1,6 @@
 // TObject, TPersistent and TComponent: class names, Assign, ownership and free notification.
+// Messages name a class without its namespaces, in template arguments too; an assignment
+// error gives the qualified names when two different classes would read alike.
 #include "Component.h"
 
 #include <cxxabi.h>
@@ -6,17 +8,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qel {
 
-std::string TObject::ClassName() const {
-  const char* Mangled = typeid(*this).name();
+namespace {
+
+// The type's name with all its qualifiers, or the mangled name if it cannot be demangled.
+std::string QualifiedName(const std::type_info& Type) {
+  const char* Mangled = Type.name();
   int Status = 0;
   std::unique_ptr<char, void (*)(void*)> Demangled(
       abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
-  std::string Name = (Status == 0 && Demangled) ? Demangled.get() : Mangled;
-  // Only the class's own name: drop namespaces and enclosing classes.
+  return (Status == 0 && Demangled) ? Demangled.get() : Mangled;
+}
+
+// Drops the qualifiers of a template instance and of its arguments:
+// "qel::TList<qel::TItem>" becomes "TList<TItem>".
+std::string OwnTemplateName(const std::string& Qualified) {
+  std::string Result;
+  size_t Start = 0;           // where the name being read begins in Result
+  std::vector<size_t> Outer;  // Start of every name with a bracket still open
+  for (size_t I = 0; I < Qualified.size(); ++I) {
+    const char C = Qualified[I];
+    // What was read since Start is a qualifier; an enclosing class goes with its arguments.
+    if (C == ':' && I + 1 < Qualified.size() && Qualified[I + 1] == ':') {
+      Result.erase(Start);
+      ++I;
+      continue;
+    }
+    // Nested lists close as ">>", whether or not the demangler puts a space between.
+    if (C == '>' && Result.size() >= 2 && Result.compare(Result.size() - 2, 2, "> ") == 0)
+      Result.pop_back();
+    Result += C;
+    switch (C) {
+      case '<':
+      case '(':
+        Outer.push_back(Start);
+        Start = Result.size();
+        break;
+      case '>':
+      case ')':
+        if (!Outer.empty()) {
+          Start = Outer.back();
+          Outer.pop_back();
+        }
+        break;
+      case ',':
+      case '&':
+        Start = Result.size();
+        break;
+      case ' ':
+        // A leading space is not part of the name.
+        if (Start + 1 == Result.size()) Start = Result.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
+std::string TObject::ClassName() const {
+  std::string Name = QualifiedName(typeid(*this));
+  // Only the class's own name: drop namespaces and enclosing classes. The arguments of a
+  // template instance have qualifiers of their own, so the last "::" may be one of theirs.
+  if (!Name.empty() && Name.back() == '>') return OwnTemplateName(Name);
   const auto Pos = Name.rfind("::");
   if (Pos != std::string::npos) Name.erase(0, Pos + 2);
   return Name;
@@ -31,8 +92,14 @@
 }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
-  const std::string SourceName = Source ? Source->ClassName() : std::string("nil");
-  throw EConvertError("Cannot assign a " + SourceName + " to a " + ClassName() + ".");
+  std::string SourceName = Source ? Source->ClassName() : std::string("nil");
+  std::string DestName = ClassName();
+  // Different classes may share their own name; the qualifiers then tell them apart.
+  if (Source && SourceName == DestName && typeid(*Source) != typeid(*this)) {
+    SourceName = QualifiedName(typeid(*Source));
+    DestName = QualifiedName(typeid(*this));
+  }
+  throw EConvertError("Cannot assign a " + SourceName + " to a " + DestName + ".");
 }
 
 TComponent::TComponent(TComponent* AOwner) {
